The notification rules test is thin on the tree control. Nothing fixes what deleting an item announces or where the selection goes. The refusal test covers a tab and a spin, but no refused tree selection or expansion. The + and - keys, an arrow key with nowhere to go, reselecting the selected item and expanding a childless item are untested too, as is whether the tree's asking notifications arrive before the change and its reporting ones after it. Dialog code relies on this behaviour, so please pin these cases down without loosening any existing check.

The tree control has the richest notification rules of the controls this file tests. It announces selections made by the program, it treats the first expansion by call differently from later ones, and it lets the parent refuse a change. The table already has rows for a plain SelectItem, for clicking an expand button and for a key that moves the selection. Several neighbouring rules have no check, so an error in them would go unnoticed.

The refusal test shows the gap most clearly. It sets d.results for TCN_SELCHANGING and UDN_DELTAPOS, so only a tab and a spin are ever told no. The tree asks in the same way through TVN_SELCHANGING and TVN_ITEMEXPANDING, and a handler that answers TRUE to either must find the old state kept. Today that test would pass even if the tree ignored both answers.

I extend that test instead of writing a second one, because the claim is the same for all of these controls. The tree gets a folder with a child and a second top-level item, and the folder is selected before any refusal is armed. Starting from a real selection makes the check stronger: the folder must still be selected afterwards, whereas an empty selection could also come from a selection that was lost.

With the present lines the final list is EN_KILLFOCUS 1001, TCN_SELCHANGING 1011, UDN_DELTAPOS 1010. With the tree steps added, it continues with TVN_SELCHANGING 1012 and TVN_ITEMEXPANDING 1012 and then stops. If a refused change were still reported, TVN_SELCHANGED 1012 or TVN_ITEMEXPANDED 1012 would appear in the list and the comparison would fail. I also check that SelectItem answers FALSE and that the folder's TVIS_EXPANDED bit is clear.

I do not check what ClickTreeButton returns in the refused case. The user calls answer false when the user could not have performed the action, and a refused expansion is not clearly that. The item state and the event list already say what matters, so an assertion on the return value would rest on a guess.

Two comments in that test need to change with it. The one that says "either of these" now has four notifications under it, and the one about dropping the buddy edit's events must also cover the SelectItem of the preparation. The comment above the final list gets a sentence about the missing tree reports.

Simple cases belong in the existing table, since each is one start state, one step and one full list. Selecting the item that is already selected must be silent, and so must expanding an item without children. Both are expectations of silence, which the table handles well because an empty expected list fails on any event at all.

For the + and - keys I start from an item that the program has already expanded. A further Expand call on it would be silent, so the pairs of expansion events can come only from the keys. VK_SUBTRACT closes the item and VK_ADD opens it again, and each must give TVN_KEYDOWN 1012, TVN_ITEMEXPANDING 1012 and TVN_ITEMEXPANDED 1012, which makes six events in total. The row for VK_UP on a lone selected item expects TVN_KEYDOWN 1012 alone, because the key is still announced although the selection has nowhere to move.

The event names do not show when the state changes. A tree that moved its selection before sending TVN_SELCHANGING would still raise TVN_SELCHANGING and TVN_SELCHANGED in the right order. A separate test therefore reads the tree from inside onNotify. Selecting the folder in a tree without a selection must read none on the first notification and Папка on the second, and expanding it must read 0 and then 1.

Deletion needs more than the event names as well. Removing an item with a child sends TVN_DELETEITEM twice from the same control, and a line made of a code and a control id cannot show whether the child went before its parent. I therefore record which item each notification concerns. For the two selection codes I read the current selection, and for TVN_DELETEITEM I take itemOld.hItem from the record and look up its label in a map kept by the test. That way the test never asks the tree, during TVN_DELETEITEM, about an item that is on its way out.

The rule for where the selection goes has an order: next sibling, then parent, then previous sibling. A small fixed tree covers those three choices. Deleting the selected 2b is the most telling row, because 2b has both a parent and a previous sibling. The expected list is from 2b, to 2, delete 2b, and an implementation that preferred the previous sibling would give to 2a instead. Deleting 4, a top-level item with nothing after it, must fall back to 3.

The remaining rows cover ancestors and unselected items. With 3a selected, deleting 3 must move the selection to 4, the sibling of the deleted item, and then delete 3a before 3. With 1 selected, deleting 3 must give only the two deletions. I give the item 3 a single child on purpose: the rule fixes children before their parent but says nothing about the order among siblings, so the test should not depend on it.

Every deletion row also answers TRUE to TVN_SELCHANGING. This is the one place where that answer has no effect, since the selected item is going away whatever the handler says. Setting it after the initial SelectItem keeps the preparation from being refused. The hook is also installed after that call, so the recorded list starts with the deletion.

Both new tests and the refusal test need the label of the selected item, and there may be no selected item. A stale or null handle is probably treated as misuse by GetItemText, so a small helper checks GetSelectedItem first and answers none in that case. All the expectations rest on the tree's stated rules, apart from itemOld carrying the deleted item, which is the usual contract of TVN_DELETEITEM and the one assumption to confirm when the tests are built.

@@ -25,6 +25,13 @@
     HTREEITEM a = tree.InsertItem("Папка");
     tree.InsertItem("Реплика", a);
     return a;
+}
+
+// The text of the selected tree item, "none" without a selection.
+std::string SelectedText(const CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    return item ? tree.GetItemText(item).str() : std::string("none");
 }
 
 }  // namespace
@@ -172,6 +179,21 @@
              tree.SelectItem(tree.GetRootItem());
          },
          {"TVN_SELCHANGING 1012", "TVN_SELCHANGED 1012"}},
+        {"tree SelectItem on the selected item",
+         [](RecordingDialog& d) { d.Item<CTreeCtrl>(kTree).SelectItem(AddTreeItems(d)); },
+         [](RecordingDialog& d) {
+             CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+             tree.SelectItem(tree.GetRootItem());
+         },
+         {}},
+        {"tree Expand on an item without children",
+         [](RecordingDialog& d) { d.Item<CTreeCtrl>(kTree).InsertItem("a"); },
+         [](RecordingDialog& d) {
+             // There is nothing to open, so nothing is announced, not even the first time.
+             CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+             tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+         },
+         {}},
         {"tree Expand by the program, the first time", [](RecordingDialog& d) { AddTreeItems(d); },
          [](RecordingDialog& d) {
              // An item's first expansion by call is announced and sets TVIS_EXPANDEDONCE on it;
@@ -211,6 +233,29 @@
              mfc::user::ClickTreeButton(tree, tree.GetRootItem());
          },
          {"TVN_ITEMEXPANDING 1012", "TVN_ITEMEXPANDED 1012"}},
+        {"user collapses and expands with the - and + keys",
+         [](RecordingDialog& d) {
+             // As above, the announced expansion by call is used up first.
+             CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+             HTREEITEM a = AddTreeItems(d);
+             tree.Expand(a, TVE_EXPAND);
+             tree.SelectItem(a);
+             mfc::user::Focus(tree);
+         },
+         [](RecordingDialog& d) {
+             mfc::user::KeyDown(*d.GetDlgItem(kTree), VK_SUBTRACT);
+             mfc::user::KeyDown(*d.GetDlgItem(kTree), VK_ADD);
+         },
+         {"TVN_KEYDOWN 1012", "TVN_ITEMEXPANDING 1012", "TVN_ITEMEXPANDED 1012",
+          "TVN_KEYDOWN 1012", "TVN_ITEMEXPANDING 1012", "TVN_ITEMEXPANDED 1012"}},
+        {"an arrow key in the tree with nowhere to go",
+         [](RecordingDialog& d) {
+             CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+             tree.SelectItem(tree.InsertItem("a"));
+             mfc::user::Focus(tree);
+         },
+         [](RecordingDialog& d) { mfc::user::KeyDown(*d.GetDlgItem(kTree), VK_UP); },
+         {"TVN_KEYDOWN 1012"}},
         {"a key in the tree comes before the tree's own handling",
          [](RecordingDialog& d) {
              // The first item is selected so that Down has somewhere to go. TVN_KEYDOWN arrives
@@ -281,6 +326,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"edit=Привет", "check=1", "radios=011", "combo=1 два"}));
 }
 
+// The first code of each pair asks, so it must still find the old state; the second one reports.
+TEST_F(NotificationRules, TreeAsksBeforeTheChangeAndReportsAfterIt)
+{
+    Form form;
+    RecordingDialog& d = form.dlg;
+    CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+    HTREEITEM folder = AddTreeItems(d);
+    std::vector<std::string> seen;
+    d.onNotify = [&](NMHDR* hdr) {
+        const std::string open = tree.GetItemState(folder, TVIS_EXPANDED) != 0 ? "1" : "0";
+        if (hdr->code == TVN_SELCHANGING)
+            seen.push_back("selchanging=" + SelectedText(tree));
+        if (hdr->code == TVN_SELCHANGED)
+            seen.push_back("selchanged=" + SelectedText(tree));
+        if (hdr->code == TVN_ITEMEXPANDING)
+            seen.push_back("expanding=" + open);
+        if (hdr->code == TVN_ITEMEXPANDED)
+            seen.push_back("expanded=" + open);
+    };
+    tree.SelectItem(folder);
+    tree.Expand(folder, TVE_EXPAND);
+    EXPECT_EQ(seen, (std::vector<std::string>{"selchanging=none", "selchanged=Папка", "expanding=0", "expanded=1"}));
+}
+
 TEST_F(NotificationRules, RefusalsKeepTheOldState)
 {
     Form form;
@@ -291,11 +360,17 @@
     CSpinButtonCtrl& spin = d.Item<CSpinButtonCtrl>(kSpin);
     spin.SetRange32(0, 10);
     spin.SetPos(3);
-    // A non-zero answer to either of these asking notifications forbids the change.
+    CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+    HTREEITEM folder = AddTreeItems(d);
+    HTREEITEM other = tree.InsertItem("Сцена");
+    tree.SelectItem(folder);
+    // A non-zero answer to any of these asking notifications forbids the change.
     d.results[TCN_SELCHANGING] = TRUE;
     d.results[UDN_DELTAPOS] = TRUE;
-    // Drops the buddy edit's events from SetPos, which would otherwise come first in the final
-    // list.
+    d.results[TVN_SELCHANGING] = TRUE;
+    d.results[TVN_ITEMEXPANDING] = TRUE;
+    // Drops the events raised by SetPos and SelectItem, which would otherwise come first in the
+    // final list.
     d.Take();
 
     EXPECT_FALSE(mfc::user::PickTab(tab, 1));
@@ -305,9 +380,64 @@
     CString buddy;
     d.GetDlgItem(kBuddy)->GetWindowText(buddy);
     EXPECT_EQ(buddy, "3");
+    EXPECT_FALSE(tree.SelectItem(other));
+    EXPECT_EQ(SelectedText(tree), "Папка");
+    mfc::user::ClickTreeButton(tree, folder);
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
     // kEdit held the focus since creation and loses it to the tab even though the pick is refused.
-    // No TCN_SELCHANGE follows, and no EN_CHANGE 1009, because the buddy was not rewritten.
-    EXPECT_EQ(d.Take(), (Events{"EN_KILLFOCUS 1001", "TCN_SELCHANGING 1011", "UDN_DELTAPOS 1010"}));
+    // No TCN_SELCHANGE follows, and no EN_CHANGE 1009, because the buddy was not rewritten. The
+    // tree likewise asks twice and reports neither change.
+    EXPECT_EQ(d.Take(), (Events{"EN_KILLFOCUS 1001", "TCN_SELCHANGING 1011", "UDN_DELTAPOS 1010",
+                                "TVN_SELCHANGING 1012", "TVN_ITEMEXPANDING 1012"}));
+}
+
+// Several deletions look alike as "TVN_DELETEITEM 1012", so this test notes the items themselves.
+TEST_F(NotificationRules, DeletingATreeItemFirstMovesTheSelectionAway)
+{
+    struct DeleteCase
+    {
+        const char* selected;
+        const char* deleted;
+        Events expected;
+    };
+    const std::vector<DeleteCase> cases = {
+        // The next sibling comes first, then the parent, then the previous sibling.
+        {"2a", "2a", {"from 2a", "to 2b", "delete 2a"}},
+        {"2b", "2b", {"from 2b", "to 2", "delete 2b"}},
+        {"4", "4", {"from 4", "to 3", "delete 4"}},
+        // The selection leaves the whole branch, and the child goes before its parent.
+        {"3a", "3", {"from 3a", "to 4", "delete 3a", "delete 3"}},
+        {"1", "3", {"delete 3a", "delete 3"}},
+    };
+    for (const DeleteCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("selected ") + c.selected + ", deleted " + c.deleted);
+        Events seen;
+        std::map<std::string, HTREEITEM> items;
+        Form form;
+        RecordingDialog& d = form.dlg;
+        CTreeCtrl& tree = d.Item<CTreeCtrl>(kTree);
+        for (const char* text : {"1", "2", "3", "4"})
+            items[text] = tree.InsertItem(text);
+        items["2a"] = tree.InsertItem("2a", items["2"]);
+        items["2b"] = tree.InsertItem("2b", items["2"]);
+        items["3a"] = tree.InsertItem("3a", items["3"]);
+        tree.SelectItem(items[c.selected]);
+        d.onNotify = [&](NMHDR* hdr) {
+            if (hdr->code == TVN_SELCHANGING)
+                seen.push_back("from " + SelectedText(tree));
+            if (hdr->code == TVN_SELCHANGED)
+                seen.push_back("to " + SelectedText(tree));
+            if (hdr->code == TVN_DELETEITEM)
+                for (const auto& entry : items)
+                    if (entry.second == reinterpret_cast<NMTREEVIEW*>(hdr)->itemOld.hItem)
+                        seen.push_back("delete " + entry.first);
+        };
+        // A refusal has no effect here, because the old item is going away in any case.
+        d.results[TVN_SELCHANGING] = TRUE;
+        tree.DeleteItem(items[c.deleted]);
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_F(NotificationRules, UserTypingIntoAComboClearsItsListSelection)
